While a cutscene plays, the player cannot steer the hero, yet MissionEntityLevel still passes on what the level entities do against him. HurtZabrin calls that cost health, pendulum touches and incident reports to the alarm manager all go through as in normal play. The player can therefore come out of a scene hurt, knocked back or with guards alerted, with no chance to react.

Please hold these three back for as long as a cutscene is playing. Healing and the push from a killer platform should keep working during cutscenes, and nothing should change outside them.

MissionEntityLevel is the point where level objects, fireballs, pendulums and moving platforms reach the hero. HurtZabrin checks only that a hero exists and then forwards the change. SetTouchedByPendulum does the same check and then writes two hero fields. ReportIncident checks the alarm manager and the range of the type and then adds the incident. None of the three asks whether the player is in control at that moment.

That matters during a cutscene. The level can tell that one is playing through Level::IsCutscenePlaying, which returns whether the cutscene manager is playing. If entities are still updated while a scene runs, which is probably the case for moving scenery, a pendulum can hit a hero who is standing where the scene has put him. The player watches the health drop and cannot step aside.

I want the rule in this class and not in the individual entities. Both entity interfaces are served here by one implementation, so a single decision covers a fireball, a tar pit and a pendulum alike. Putting the check into each entity would repeat it many times, and any new entity would have to remember it. It would also need a new query on the interfaces, while the class already holds the level pointer.

I also considered putting the check inside CActorHero::HurtZabrin. That would be too broad, because the hero may be hurt from other places, and a scene's own script may want exactly that. The need here concerns what the level entities do, so the forwarding layer is the narrower place.

The simplest form would be a bare IsCutscenePlaying test in each of the three methods. I prefer one small function that takes the kind of effect and answers whether it may go through now. The effects do not all get the same answer, and with a switch the reasons for the different answers stand next to each other. A later change of the rule, for example for the alarm, then touches one case label. The enum and the function can sit in an unnamed namespace, so no header has to change.

HurtZabrin needs some care because its argument is a signed health change, as the entity interfaces describe it. Blocking the whole call would also block healing, and an orb that is collected during a scene would probably be used up for nothing. So only a change below 0 counts as a loss. A change of 0 costs no health, and I let it pass with the gains so that it behaves as it does today.

Take HurtZabrin(-25, type) with a hero present while a cutscene plays. Today the hero exists, so h->HurtZabrin(-25, type) runs. With the rule in place, -25 is classed as a health loss, the level reports a playing cutscene, and the hero's method is not called. With no cutscene the same call is forwarded with the same two arguments. HurtZabrin(25, type) is forwarded in both situations.

The pendulum touch writes m_victim and m_wasTouchedByPendulum together. I hold back both or neither. If only the flag were suppressed, the hero would still have the pendulum as his victim and would lose whatever actor m_victim pointed to before. Skipping the whole block leaves both fields as they were. If the pendulum still touches him after the scene, its next call sets them as usual.

The killer platform is different. Its call stores a direction in m_touchedByKillerPlatformDir, and the hero's update uses that direction to push him away. Suppressing it could leave the hero inside a moving platform when the scene ends, which is worse than a small displacement during it. It also costs no health by itself. I give it its own effect, which is always allowed, so that the exception is a stated decision and does not look like a forgotten method.

Incident reports belong to the same rule, although they do not touch the hero directly. NPCs read the incidents of the frame and react to them, so a report during a scene can start a fight the player had no part in. For example, ReportIncident with type 4, which is IT_MAJOR, at (100, 200, 0) adds an incident today. During a cutscene it will return before AddIncident, and outside one it will add the same incident. A type of 7 is dropped by the existing range check in either case.

I put the incident check after the existing validation. The conditions for a missing manager and a bad type stay as they are, along with the comment that explains them. The visible consequence is that an entity cannot alert guards during a scene. A scene that wants an alarm has to raise it by another route, such as the level's own TriggerAllarm. I still have to check that no existing cutscene depends on an entity's report.

There is one limit to keep in mind. The rule covers the calls that pass through these methods, and a bomb is handed to the level as a whole. If the level's blast code hurts the hero on its own, that damage does not come through HurtZabrin here. It would need its own decision in that code, so I do not claim that the hero cannot lose health at all during a cutscene.

The rule holds no state. It asks the level at every call, so the protection starts and ends with what IsCutscenePlaying answers, and there is no timer or flag to reset when a mission is cleared. Nothing is queued for later either, because a hit that arrives several seconds after its cause would be more confusing than no hit. In HurtZabrin and the two touch methods, the check for a missing hero still comes first, so without a hero they go on doing nothing.

Tests should pin down both sides of the rule. With a cutscene playing, a negative change leaves the health alone, a positive one still heals, a pendulum touch leaves m_victim and m_wasTouchedByPendulum unchanged, and the alarm manager's incident count does not grow. The killer platform direction must still be stored. With no cutscene, the same five calls should have the effect they have now. The comment at the top of the file should also describe the rule, since it explains when calls do nothing.

@@ -3,6 +3,11 @@
  * calls check for a missing hero and then return -1, 0, null, false or NO_GROUND, or do nothing.
  * Index-taking calls check the index against the level's own counts. NPC calls check that the
  * actor is of type human before treating it as a CActorDummy.
+ *
+ * While a cutscene plays the player cannot steer the hero, so some of what the entities do to him
+ * is held back here, for all kinds of entities at once: a loss of health, the knock-back of a
+ * pendulum and an incident report to the alarm manager. Healing and the push of a killer platform
+ * go through as in normal play. IsEffectAllowed below holds these rules.
  */
 #include "Level/Level_UpdateEntities.h"
 
@@ -13,6 +18,44 @@
 #include "Level/Level.h"
 #include "SceneObject.h"
 
+namespace {
+
+// What the entities do to the hero, as far as the cutscene rules tell it apart.
+enum class HeroEffect {
+    HealthLoss, // HurtZabrin with a change below 0
+    HealthGain, // HurtZabrin with any other change
+    KnockBack,  // the touch of a pendulum
+    PushOut,    // the touch of a killer platform
+    Alarm       // an incident the NPCs may react to
+};
+
+// Whether an effect may go through now. Outside a cutscene every effect may. Nothing is kept for
+// later: an effect held back during a cutscene is dropped.
+bool IsEffectAllowed(Level& level, HeroEffect effect)
+{
+    if (!level.IsCutscenePlaying())
+        return true;
+
+    switch (effect) {
+    case HeroEffect::HealthLoss:
+    case HeroEffect::KnockBack:
+        // The player has no way to avoid the hit.
+        return false;
+    case HeroEffect::Alarm:
+        // Guards must not be alerted by something the player cannot influence.
+        return false;
+    case HeroEffect::HealthGain:
+        // A healing entity may be used up by the call, so its health must not be lost.
+        return true;
+    case HeroEffect::PushOut:
+        // Without the push the hero could end the cutscene inside the platform.
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Every hero-based method goes through this, and each one checks the result for null.
 CActorHero* MissionEntityLevel::Hero()
 {
@@ -43,7 +86,12 @@
 
 void MissionEntityLevel::HurtZabrin(int change, DamageTypes type)
 {
-    if (CActorHero* h = Hero())
+    CActorHero* h = Hero();
+    if (!h)
+        return;
+    // The change is signed, and only one below 0 costs health. A change of 0 passes like a gain.
+    const HeroEffect effect = change < 0 ? HeroEffect::HealthLoss : HeroEffect::HealthGain;
+    if (IsEffectAllowed(*m_level, effect))
         h->HurtZabrin(change, type);
 }
 
@@ -148,6 +196,9 @@
     if (!m_level->m_pAlarmManager || type < EAlarmIncidentTypes::IT_GUARD_CURIOUS ||
         type > EAlarmIncidentTypes::IT_MAJOR)
         return;
+    // A valid incident is dropped too while a cutscene plays.
+    if (!IsEffectAllowed(*m_level, HeroEffect::Alarm))
+        return;
     m_level->m_pAlarmManager->AddIncident(static_cast<EAlarmIncidentTypes::_enum>(type), pos.x, pos.y, pos.z);
 }
 
@@ -186,13 +237,17 @@
 
 void MissionEntityLevel::SetTouchedByKillerPlatform(int dir)
 {
-    if (CActorHero* h = Hero())
+    CActorHero* h = Hero();
+    // The hero's update uses the direction to push him away, in a cutscene as well.
+    if (h && IsEffectAllowed(*m_level, HeroEffect::PushOut))
         h->m_touchedByKillerPlatformDir = dir;
 }
 
 void MissionEntityLevel::SetTouchedByPendulum(CActor* pendulum)
 {
-    if (CActorHero* h = Hero()) {
+    CActorHero* h = Hero();
+    // A touch that is held back changes neither field, so the hero keeps the victim he has.
+    if (h && IsEffectAllowed(*m_level, HeroEffect::KnockBack)) {
         // The pendulum is stored as the hero's victim together with the flag.
         h->m_victim = pendulum;
         h->m_wasTouchedByPendulum = 1;
